The abeam-offset tests look at only a few of the angle columns in each record. For a plain abeam they read the 40-degree column and the beam column, so a wrong distance at a degree in between would go unnoticed. I want the tests to check the run of distances degree by degree, on both sides of the leg. They should also cover a second leg heading, transits past the beam, and rows at several distances from the start of their own leg. The exact values already pinned must stay. The offset-time sheets depend on these columns.

The present checks on the angle columns are a handful of spot values. In the abeam test, field 12 must be "  0.1149", field 52 must be "  0.0016", field 53 must be blank with an asterisk, and fields 54 to 88 must be blank. Fields 13 to 51, which hold 39 and down to 1 degree forward, are not looked at there. If field 22, the column for 30 degrees forward, held a wrong number, that test would still pass.

The other tests share this weakness. The one near the leg start checks the blanks in fields 12 to 32, then field 33 and field 52, and skips what lies between them. The transit test reads the beam, the offset, 18 degrees aft and the "=" at 19 degrees, but no column forward of the beam. The port-side abeam and the builder's transit each have a single angle column checked.

The spot values are enough to state the rule behind a column. For a mark `off` NM from the leg, the figure is the along-track offset plus `off` times the tangent of the degree plus `off` times the tangent of the bearing's fraction. With 250 m, which is 0.135 NM, and a fraction of 0.7 degrees, 40 degrees forward gives 0.1133 + 0.0016, which is the 0.1149 already pinned. At 19 degrees the rule gives 0.0481, which is also pinned.

The transit agrees with the same rule when the aft degrees count as negative. For 0.3 NM off with 0.1 NM along, the beam gives 0.1 + 0.0037 = 0.1037, and 18 degrees aft gives 0.1037 - 0.0975 = 0.0062. Both are literals in the present test. This matters because the expectations for the untested columns then follow from checks that already hold, and not from a guess about the implementation.

I prefer this computed expectation to pasting whole records as literals. A literal list of 41 distances per case says nothing about why a number is right, and a reader cannot judge it in review. The rule needs only three inputs, `off`, `along` and `fraction`, so a small struct describes a mark and the test states which degrees are filled. The existing literals stay beside it. They pin the exact format, and they keep the computed rule itself honest.

The field numbers need care, because field 53 holds the along-track offset and interrupts the run of degrees. The beam is field 52, 1 degree aft is field 54 and 35 degrees aft is field 88. A function that takes a signed degree and returns the field number puts this jump in one place. The tests can then say 19 or -18, where today they say 33 and 71 and need a comment to explain it.

Each filled column has to be a plain number eight characters wide and within 0.0001 NM of the rule. The file writes four decimals, so rounding alone accounts for up to 0.00005, and the rest leaves room for single-precision arithmetic. `FNNUMTEXT` decides whether the text is a number, so a blank or an "=" in the middle of the run fails clearly and is not read as zero.

The start of the leg deserves more than one distance. At 0.050 NM the present test has blanks from 20 degrees forward. For the same 250 m mark I add rows at 0.005, 0.027, 0.081, 0.113 and 0.120 NM, whose first filled degrees are 1, 10, 30, 39 and 40. At 0.081, for example, 30 degrees needs 0.0796 NM and fits, while 31 degrees needs 0.0828 and does not. I chose the distances so that none sits within rounding of a limit.

All of that happens on leg 1, where the distance into the leg and the distance from the start are the same. A mix-up between the two would therefore not show. I add two piles on leg 2, which begins 0.4 NM after the event start, at 0.029 and 0.081 NM into the leg. On a heading of 145.6 their first filled degrees are 11 and 30, although the distances from the start are 0.429 and 0.481. The case runs with the rows' distances typed both ways, as steps and progressively.

The heading needs its own case too. The shared course gives leg 2 a heading of 200.000, so its beam bearings are whole degrees and the fraction vanishes. I derive a course with 145.600 by replacing that one field and let `Build` take the course as a second argument that defaults to `kCourse`. Calls that pass only a run sheet keep working. Starboard then has its beam at 235.6 with a first bearing of 195, and port has 55.6 with a first bearing of 96.

Those two bearings show why the fraction differs by side. Starboard counts from the whole degree below, so its beam column lies 0.6 degrees forward of the beam. Port counts from the next degree, which leaves 0.4. The present port case agrees: its bearing of 348.7 gives a fraction of 0.3, and 0.1 + 0.0013 is the "  0.1013" it expects.

Transits need a little restraint near the point where the marks come in line. The pinned case shows "=" where the remaining distance is about 0.0004 NM, but it does not say how close a column must be for that sign to appear. For the new port transit I therefore check the distances down to 17 degrees aft, where 0.0099 NM remains, and the blanks from 20 degrees aft on. The builder's transit is checked down to 1 degree forward for the same reason.

Two smaller cases round this out. A note or a stray bracket beside the sighting is already known to leave the record count alone, and the columns should be just as indifferent, so three such notations and the plain one are held to the same distances. The far rows at 120.5 and 145.5 NM get the check as well, since large distances are where single precision would first spoil the fourth decimal.

The helpers should fail in a useful way. Each message names the degree, and the loops over cases use `SCOPED_TRACE` as the file already does. A case asserts the number of records before it reads one, so a missing record stops the case at once. The only new include is `<cmath>`, for the tangent, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,57 @@
 
 const std::string kBlank(8, ' ');
 
+// The angle columns of a record: fields 12 to 52 for 40 degrees forward of the
+// beam down to the beam itself, fields 54 to 88 for 1 to 35 degrees aft. The
+// along-track offset stands between them.
+constexpr int kBeamField = 52;
+constexpr int kAlongField = 53;
+
+// The field of a whole degree: positive forward of the beam, negative aft.
+size_t AngleField(int degrees) {
+    return static_cast<size_t>(degrees >= 0 ? kBeamField - degrees : kAlongField - degrees);
+}
+
+// How a mark lies to its leg.
+struct Passing {
+    double off;       // distance off the leg, NM
+    double along;     // along-track offset, NM
+    double fraction;  // degrees the beam column's whole bearing lies forward of the beam
+};
+
+double Tangent(double degrees) { return std::tan(degrees * std::acos(-1.0) / 180.0); }
+
+// How far before the row's own distance the mark bears that many degrees
+// forward of the beam, NM.
+double ShortOfRow(const Passing& mark, int degrees) {
+    return mark.along + mark.off * (Tangent(degrees) + Tangent(mark.fraction));
+}
+
+// The columns from degree `first` back to degree `last` hold the mark's
+// distances, to the four decimals the file gives.
+void ExpectDistances(const std::vector<std::string>& f, const Passing& mark, int first, int last) {
+    for (int degrees = first; degrees >= last; --degrees) {
+        const std::string& text = f.at(AngleField(degrees));
+        double miles = 0;
+        EXPECT_EQ(text.size(), 8u) << degrees << " degrees";
+        EXPECT_TRUE(FNNUMTEXT(text, miles)) << degrees << " degrees: \"" << text << "\"";
+        EXPECT_NEAR(miles, ShortOfRow(mark, degrees), 0.0001) << degrees << " degrees";
+    }
+}
+
+// The columns from degree `first` back to degree `last` are blank.
+void ExpectBlanks(const std::vector<std::string>& f, int first, int last) {
+    for (int degrees = first; degrees >= last; --degrees)
+        EXPECT_EQ(f.at(AngleField(degrees)), kBlank) << degrees << " degrees";
+}
+
+// The course with another heading ("ddd.ddd") for leg 2.
+std::string CourseWithLeg2(const std::string& heading) {
+    const std::string usual = "200.000";
+    std::string course = kCourse;
+    return course.replace(course.find(usual), usual.size(), heading);
+}
+
 class AbeamOffsetTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -75,8 +127,8 @@
         NameActiveEvent("GC-C-0");
         MAGDEV = 11.3f;
     }
-    std::vector<std::string> Build(const std::string& runSheet) {
-        Spit(FILENAMES(6), kCourse);
+    std::vector<std::string> Build(const std::string& runSheet, const std::string& course = kCourse) {
+        Spit(FILENAMES(6), course);
         Spit(FILENAMES(7), runSheet);
         BUILDRSHO();
         return Lines(Slurp(FILENAMES(9)));
@@ -98,10 +150,11 @@
                                                "  168.7", "  78.700", "   160", "  A#1.1",
                                                FNLJUST("Test buoy (250s)", 34),   "   250m", " 0.444"};
     EXPECT_EQ(head, expected);
-    EXPECT_EQ(f[12], "  0.1149");  // 40 degrees forward of the beam
-    EXPECT_EQ(f[52], "  0.0016");  // at the beam: the fraction of the bearing alone
-    EXPECT_EQ(f[53], kBlank + "*");
-    for (size_t n = 54; n <= 88; ++n) EXPECT_EQ(f[n], kBlank) << n;
+    EXPECT_EQ(f[AngleField(40)], "  0.1149");
+    EXPECT_EQ(f[AngleField(0)], "  0.0016");  // at the beam: the fraction of the bearing alone
+    EXPECT_EQ(f[kAlongField], kBlank + "*");
+    ExpectDistances(f, {0.135, 0.0, 0.7}, 40, 0);
+    ExpectBlanks(f, -1, -35);
 
     out = Build10({kStart, row});
     ASSERT_EQ(out.size(), 1u);
@@ -113,9 +166,84 @@
     ASSERT_EQ(out.size(), 1u);
     const auto f = Fields(out[0]);
     // 0.135 NM off: from about 20 degrees forward the point lies before the leg.
-    for (size_t n = 12; n <= 32; ++n) EXPECT_EQ(f[n], kBlank) << n;
-    EXPECT_EQ(f[33], "  0.0481");  // 19 degrees
-    EXPECT_EQ(f[52], "  0.0016");
+    ExpectBlanks(f, 40, 20);
+    EXPECT_EQ(f[AngleField(19)], "  0.0481");
+    EXPECT_EQ(f[AngleField(0)], "  0.0016");
+    ExpectDistances(f, {0.135, 0.0, 0.7}, 19, 0);
+    ExpectBlanks(f, -1, -35);
+}
+
+TEST_F(AbeamOffsetTest, ForwardColumnsReachBackToTheLegStart) {
+    const struct {
+        const char* distance;  // of the row into the leg
+        int first;             // the most forward degree whose point lies on the leg
+    } cases[] = {
+        {"  0.005", 1}, {"  0.027", 10}, {"  0.081", 30}, {"  0.113", 39}, {"  0.120", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto out = Build10({kStart, std::string("  1,,") + c.distance + ",*Abeam Buoy (250s)"});
+        ASSERT_EQ(out.size(), 1u);
+        const auto f = Fields(out[0]);
+        ASSERT_EQ(f.size(), 89u);
+        ExpectBlanks(f, 40, c.first + 1);
+        ExpectDistances(f, {0.135, 0.0, 0.7}, c.first, 0);
+        ExpectBlanks(f, -1, -35);
+    }
+}
+
+// The start that counts is that of the row's own leg, not of the event,
+// whichever way the rows give their distances.
+TEST_F(AbeamOffsetTest, ForwardColumnsStopAtTheStartOfALaterLeg) {
+    const struct {
+        const char* options;
+        const char* second;
+    } cases[] = {
+        {"1 N N N N N N", "   ,,  0.052,*Abeam Second pile (250s)"},
+        {"2 N N N N N N", "   ,,  0.081,*Abeam Second pile (250s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto out = Build(RunSheet("10.00", c.options,
+                                        {kStart, "  1,,  0.400,*T/Pnt,", "  2,,  0.029,*Abeam First pile (250s)", c.second}),
+                               CourseWithLeg2("145.600"));
+        EXPECT_EQ(ERRFLAG, 0);
+        ASSERT_EQ(out.size(), 2u);
+        // Leg, distance into the leg, distance from the start.
+        EXPECT_EQ(Pick(out, {1, 3, 11}), (std::vector<std::string>{"  2| 0.029| 0.429", "  2| 0.081| 0.481"}));
+        const auto first = Fields(out[0]), second = Fields(out[1]);
+        ExpectBlanks(first, 40, 12);
+        ExpectDistances(first, {0.135, 0.0, 0.6}, 11, 1);
+        ExpectBlanks(second, 40, 31);
+        ExpectDistances(second, {0.135, 0.0, 0.6}, 30, 1);
+    }
+}
+
+TEST_F(AbeamOffsetTest, BearingsAndColumnsFollowTheHeadingOfTheLeg) {
+    const auto out = Build(RunSheet("10.00", "1 N N N N N N",
+                                    {kStart, "  1,,  0.400,*T/Pnt,", "  2,,  0.600,*Abeam Starboard pile (0.3s)",
+                                     "   ,,  0.200,*Abeam Port pile (0.3p)"}),
+                           CourseWithLeg2("145.600"));
+    EXPECT_EQ(ERRFLAG, 0);
+    ASSERT_EQ(out.size(), 2u);
+    // Side, distance into the leg, bearing of the first column, beam bearing, leg heading.
+    EXPECT_EQ(Pick(out, {2, 3, 4, 5, 6}), (std::vector<std::string>{"  0| 0.600|    195|  235.6| 145.600",
+                                                                    " -1| 0.800|     96|   55.6| 145.600"}));
+    // The beam column stands for 235 to starboard and for 56 to port.
+    ExpectDistances(Fields(out[0]), {0.3, 0.0, 0.6}, 40, 1);
+    ExpectDistances(Fields(out[1]), {0.3, 0.0, 0.4}, 40, 1);
+}
+
+TEST_F(AbeamOffsetTest, NotesBesideTheSightingLeaveTheColumnsAlone) {
+    for (const char* mark : {"(250s)", "(250s) <note>", "(250s) pile{1", "{250s} (lit)"}) {
+        SCOPED_TRACE(mark);
+        const auto out = Build10({kStart, std::string("  1,,  0.900,*Abeam Buoy ") + mark});
+        ASSERT_EQ(out.size(), 1u);
+        const auto f = Fields(out[0]);
+        ASSERT_EQ(f.size(), 89u);
+        ExpectDistances(f, {0.135, 0.0, 0.7}, 40, 0);
+        ExpectBlanks(f, -1, -35);
+    }
 }
 
 TEST_F(AbeamOffsetTest, TransitColumnsRunPastTheBeamUntilTheMarksAreInLine) {
@@ -124,11 +252,26 @@
     const auto f = Fields(out[0]);
     EXPECT_EQ(f[8], "    T#2");
     EXPECT_EQ(f[9], FNLJUST("Front mark + Rear mark 168.7M (0.3s0.1)", 34));
-    EXPECT_EQ(f[52], "  0.1037");           // the offset 0.1 NM plus the bearing fraction
-    EXPECT_EQ(f[53], "   0.100*");          // the offset itself
-    EXPECT_EQ(f[71], "  0.0062");           // 18 degrees aft
-    EXPECT_EQ(f[72], "=" + std::string(7, ' '));  // 19 degrees: in line
-    for (size_t n = 73; n <= 88; ++n) EXPECT_EQ(f[n], kBlank) << n;
+    EXPECT_EQ(f[AngleField(0)], "  0.1037");   // the offset 0.1 NM plus the bearing fraction
+    EXPECT_EQ(f[kAlongField], "   0.100*");    // the offset itself
+    EXPECT_EQ(f[AngleField(-18)], "  0.0062");
+    ExpectDistances(f, {0.3, 0.1, 0.7}, 40, -18);
+    EXPECT_EQ(f[AngleField(-19)], "=" + std::string(7, ' '));  // in line
+    ExpectBlanks(f, -20, -35);
+}
+
+TEST_F(AbeamOffsetTest, TransitColumnsToPortRunPastTheBeamToo) {
+    const auto out = Build10({kStart, "  1,,  0.800,*Tran> Front mark + Rear mark/348.7M (0.3p0.1)"});
+    EXPECT_EQ(ERRFLAG, 0);
+    ASSERT_EQ(out.size(), 1u);
+    const auto f = Fields(out[0]);
+    ASSERT_EQ(f.size(), 89u);
+    EXPECT_EQ(f[2], " -1");
+    EXPECT_EQ(f[4], "     29");
+    EXPECT_EQ(f[5], "  348.7");
+    // 0.0099 NM are left at 17 degrees aft; by 20 degrees the marks are past in line.
+    ExpectDistances(f, {0.3, 0.1, 0.3}, 40, -17);
+    ExpectBlanks(f, -20, -35);
 }
 
 TEST_F(AbeamOffsetTest, BandAndSide) {
@@ -163,7 +306,8 @@
     EXPECT_EQ(f[4], "     29");  // 28.7 at 40 degrees forward, counted from the next degree
     EXPECT_EQ(f[5], "  348.7");
     EXPECT_EQ(f[10], "   463m");
-    EXPECT_EQ(f[52], "  0.1013");  // the along-track offset 0.1 NM
+    EXPECT_EQ(f[AngleField(0)], "  0.1013");  // the along-track offset 0.1 NM and the bearing fraction
+    ExpectDistances(f, {0.25, 0.1, 0.3}, 40, 0);
 }
 
 TEST_F(AbeamOffsetTest, RecordsSortByLegSideAndDistance) {
@@ -194,6 +338,10 @@
         SCOPED_TRACE(c.options);
         const auto out = Build(RunSheet("10.00", c.options, c.rows));
         EXPECT_EQ(ERRFLAG, 0);
+        ASSERT_EQ(out.size(), 4u);
+        // The columns of leg 1 keep their four decimals this far out.
+        ExpectDistances(Fields(out[0]), {0.2, 0.0, 0.7}, 40, 1);
+        ExpectDistances(Fields(out[1]), {0.2, 0.0, 0.7}, 40, 1);
         // Leg, distance into the leg, distance from the start.
         EXPECT_EQ(Pick(out, {1, 3, 11}), (std::vector<std::string>{"  1|120.500|120.500", "  1|145.500|145.500",
                                                                    "  2|99.500|249.500", "  2|100.200|250.200"}));
@@ -324,8 +472,9 @@
     EXPECT_EQ(post[10], "     4m");  // 3 m in whole thousandths of a NM
     EXPECT_EQ(lead[2], "  0");
     EXPECT_EQ(lead[10], "   370m");
-    // 40 degrees forward of the beam: 0.2 NM x tan 40 (0.1678) and the bearing's fraction.
-    EXPECT_EQ(lead[12], "  0.1703");
+    // 0.2 NM x tan 40 (0.1678) and the bearing's fraction.
+    EXPECT_EQ(lead[AngleField(40)], "  0.1703");
+    ExpectDistances(lead, {0.2, 0.0, 0.7}, 40, 1);
 }
 
 }  // namespace
